Search and text fields in the simulated toolkit only edit at the end of their text. Typed characters are always appended, and deleteBackward: is the only command that has an effect. A person or test therefore cannot fix a letter in the middle, delete a word or clear the field the way a real field allows.

Give fields a caret. Typing and Delete should act at it, and the usual character, word and line commands for moving and deleting should work. The caret starts at the end, and returns there when the program sets the text or focuses the field. Moving it must not report text_changed.

field_default_locked is what a field does with a key its handler leaves to it, and at present it has no notion of a position. It reads the whole text and then takes one of two paths. Either it erases from last_character(text) onwards, or it adds key.text to the end. The condition inside the first path returns for any command whose selector is not deleteBackward:, so moveLeft:, deleteForward: and deleteWordBackward: are silently ignored.

That falls short for something that stands in for a field editor. Suppose the field holds "kick smare" and someone wants "kick snare". They send moveLeft: three times, press Delete and type "n". Today the three moves do nothing, Delete removes the final "e" to give "kick smar", and the "n" lands at the end, which gives "kick smarn". No sequence of keys fixes the letter without first deleting everything after it.

With a caret, the same input works. Three moves put the caret between "kick sm" and "are", Delete takes the "m", and "n" goes in at that point, so the field reads "kick snare". Only Delete and the "n" change the text, so only those two queue a text_changed notice.

The first decision is where the caret lives. A dedicated member on ViewRec would be the obvious home, but that struct belongs to a header that other code shares, and a field already has a property bag. I keep the caret in props, under a name that is not one of the toolkit's typed properties, so programs using the typed interface cannot set it by accident.

The second decision is what to store. A byte offset is the natural candidate, but it goes stale if anything replaces the "text" property directly in the record, and it could then point past the end or into the middle of a character. I store the text that follows the caret instead. split_at_caret uses it only if the field's text still ends with it, and otherwise treats the caret as being at the end. The worst a stale value can do is match a new text by coincidence, which still gives a position inside that text.

This form also makes the editing simple. A field becomes a FieldText with a before and an after part, and every operation works on the two sides of the caret. Typing adds to before. A backward command takes a piece off the end of before, and a forward command takes a piece off the start of after. A move hands that piece to the other side, while a deletion discards it. last_character serves unchanged for the backward character case, because before ends where the caret is.

The commands differ in only three ways: how far they reach, in which direction, and whether they delete or move. I therefore describe them in a table, field_commands, and keep one code path. A chain of selector comparisons would repeat the same splitting logic many times. The platform has several selectors for the same effect in a one-line, left-to-right field, such as moveLeft: and moveBackward:, or the line and paragraph variants, and in a table each synonym costs one row.

Word commands need a definition of a word. I count ASCII letters, digits, the underscore and every byte of a non-ASCII character as part of a word, and all other ASCII as separators. Because non-ASCII bytes always belong to a word, a word boundary cannot fall inside a multi-byte character. The command first crosses any separators next to the caret and then the word beyond them. With "door creak" and the caret at the end, deleteWordBackward: leaves "door ", and a second one leaves an empty field. Today both are ignored. The cost of this simple rule is that non-ASCII punctuation and spaces count as word characters, which I accept for a simulated desktop.

Character commands have to respect UTF-8 in the forward direction too. For "aé" with the caret after the "a", the after part is two bytes long and deleteForward: must take both. utf8::sequence_length gives 2 there, and a byte that begins no valid sequence counts as one character, which matches how last_character steps. sequence_length reads the byte it is asked about, so the empty case has to be answered before calling it.

Behaviour at the edges stays close to what exists. On empty text, Delete returns today without a notice, and the general form of that rule is that a command with nothing on its side of the caret does nothing. So deleteForward: at the end, or moveLeft: at the start, leaves the field as it is and queues nothing. Selectors outside the table are still ignored. A typed key with no characters still goes through the insertion path and still queues its notice, since handlers may have come to expect that and it is not part of this problem.

The caret also needs sensible resets. When the program sets "text", the old position refers to text that is gone, so set_value puts the caret at the end. That happens even if the new text is equal to the old one, which keeps the rule easy to predict. make_first_responder does the same for the view it focuses, because taking the focus begins a new round of editing. The Unicode search window focuses its search field this way, so typing there begins at the end, as before. Both resets only erase a property, so they are harmless for views that are not fields.

Compatibility follows from the starting position. Until a move command arrives, after is empty and before is the whole text, so typing appends and Delete removes the last character exactly as now. The visible differences are limited to commands that used to be dropped, and to the keys that come after a move. A handler that claims a command for itself, for example to move a table's selection, should not be affected, since a field probably sees only the keys its handler did not handle.

The locking does not change. field_default_locked still runs with the machine's mutex held, the new helpers touch only the ViewRec they are given, and handlers are still called only through the queued notices. A move returns before the handler is looked at, which is how it stays silent.

A test should pin down the "kick smare" sequence along with its count of text_changed notices, deletion in both directions around "é", and word deletion across a separator. It should also check that setting the text or focusing the field after a move makes the next typed character land at the end, and that commands at either end of the text queue nothing. A plain run of typing followed by Delete, without any move, is worth keeping next to these as the guard for existing behaviour.

@@ -23,6 +23,60 @@
 constexpr double title_bar = 22;
 // The fixed screen that center works against.
 constexpr Rect screen{0, 0, 1440, 900};
+// The property a field keeps its caret in: the text that follows the caret. It is unset while the
+// caret is at the end of the text, where it starts.
+constexpr const char* text_after_caret = "text_after_caret";
+
+// How far a field editor command reaches from the caret.
+enum class Reach : std::uint8_t {
+  character,  // the next character
+  word,       // the next word, with the separators between it and the caret
+  line,       // everything on that side: a field holds a single line
+};
+
+// A field editor command that a field carries out itself.
+struct FieldCommand {
+  std::string_view selector;
+  Reach reach;
+  bool backward;  // towards the start of the text; otherwise towards its end
+  bool deletes;   // deletes what it reaches; otherwise moves the caret across it
+};
+
+// Text runs left to right and a field has one line, so several of the platform's selectors have
+// the same effect here.
+constexpr FieldCommand field_commands[] = {
+    {"moveLeft:", Reach::character, true, false},
+    {"moveBackward:", Reach::character, true, false},
+    {"moveRight:", Reach::character, false, false},
+    {"moveForward:", Reach::character, false, false},
+    {"moveWordLeft:", Reach::word, true, false},
+    {"moveWordBackward:", Reach::word, true, false},
+    {"moveWordRight:", Reach::word, false, false},
+    {"moveWordForward:", Reach::word, false, false},
+    {"moveToLeftEndOfLine:", Reach::line, true, false},
+    {"moveToBeginningOfLine:", Reach::line, true, false},
+    {"moveToBeginningOfParagraph:", Reach::line, true, false},
+    {"moveToBeginningOfDocument:", Reach::line, true, false},
+    {"moveToRightEndOfLine:", Reach::line, false, false},
+    {"moveToEndOfLine:", Reach::line, false, false},
+    {"moveToEndOfParagraph:", Reach::line, false, false},
+    {"moveToEndOfDocument:", Reach::line, false, false},
+    {"deleteBackward:", Reach::character, true, true},
+    {"deleteForward:", Reach::character, false, true},
+    {"deleteWordBackward:", Reach::word, true, true},
+    {"deleteWordForward:", Reach::word, false, true},
+    {"deleteToBeginningOfLine:", Reach::line, true, true},
+    {"deleteToBeginningOfParagraph:", Reach::line, true, true},
+    {"deleteToEndOfLine:", Reach::line, false, true},
+    {"deleteToEndOfParagraph:", Reach::line, false, true},
+};
+
+// The command with that selector; nullptr when a field has no handling of its own for it.
+const FieldCommand* find_field_command(std::string_view selector) {
+  for (const FieldCommand& command : field_commands)
+    if (command.selector == selector) return &command;
+  return nullptr;
+}
 
 // Where the text's last character starts (a byte that starts no character counts as one).
 std::size_t last_character(std::string_view text) {
@@ -33,6 +87,82 @@
   return start;
 }
 
+// Whether a byte is part of a word: ASCII letters, digits and the underscore, and every byte of a
+// character outside ASCII, so that no word begins or ends inside a character.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Where the part begins that a backward command reaches from the end of the text. For
+// "door creak" a word begins at 5, and for "door " at 0.
+std::size_t reach_backward(std::string_view text, Reach reach) {
+  std::size_t start = text.size();
+  switch (reach) {
+    case Reach::character: return last_character(text);
+    case Reach::word:
+      while (start > 0 && !is_word_byte(text[start - 1])) --start;
+      while (start > 0 && is_word_byte(text[start - 1])) --start;
+      return start;
+    case Reach::line: break;
+  }
+  return 0;
+}
+
+// Where the part ends that a forward command reaches from the start of the text.
+std::size_t reach_forward(std::string_view text, Reach reach) {
+  std::size_t end = 0;
+  switch (reach) {
+    case Reach::character:
+      // As in last_character, a byte that starts no character counts as one.
+      return text.empty() ? 0 : std::max<std::size_t>(utf8::sequence_length(text, 0), 1);
+    case Reach::word:
+      while (end < text.size() && !is_word_byte(text[end])) ++end;
+      while (end < text.size() && is_word_byte(text[end])) ++end;
+      return end;
+    case Reach::line: break;
+  }
+  return text.size();
+}
+
+// A field's text, split at its caret.
+struct FieldText {
+  std::string before;
+  std::string after;
+};
+
+FieldText split_at_caret(const ViewRec& field) {
+  FieldText text{text_prop(field, "text"), text_prop(field, text_after_caret)};
+  // When the text was replaced and no longer ends this way, the caret is at its end.
+  if (!text.before.ends_with(text.after)) text.after.clear();
+  text.before.resize(text.before.size() - text.after.size());
+  return text;
+}
+
+// Puts the caret in front of `after`, the last part of the field's text; empty for the end.
+void set_caret(ViewRec& field, std::string after) {
+  if (after.empty()) {
+    field.props.erase(text_after_caret);
+  } else {
+    field.props[text_after_caret] = std::move(after);
+  }
+}
+
+// Takes what the command reaches out of the text and returns it; empty when the caret is already
+// at that end of the text.
+std::string take_reached(FieldText& text, const FieldCommand& command) {
+  if (command.backward) {
+    const std::size_t start = reach_backward(text.before, command.reach);
+    std::string taken = text.before.substr(start);
+    text.before.erase(start);
+    return taken;
+  }
+  const std::size_t end = reach_forward(text.after, command.reach);
+  std::string taken = text.after.substr(0, end);
+  text.after.erase(0, end);
+  return taken;
+}
+
 }  // namespace
 
 View SimToolkit::create(ViewKind kind) {
@@ -47,7 +177,11 @@
 
 void SimToolkit::set_value(View view, std::string_view property, UiValue value) {
   std::lock_guard lock(m_.mutex);
-  if (ViewRec* v = m_.view_locked(view.id)) v->props[std::string(property)] = std::move(value);
+  ViewRec* v = m_.view_locked(view.id);
+  if (v == nullptr) return;
+  // A text set by the program has the caret at its end, wherever it was in the old one.
+  if (property == "text") set_caret(*v, {});
+  v->props[std::string(property)] = std::move(value);
 }
 
 std::optional<UiValue> SimToolkit::get_value(View view, std::string_view property) {
@@ -142,7 +276,11 @@
 
 void SimToolkit::make_first_responder(View window, View view) {
   std::lock_guard lock(m_.mutex);
-  if (ViewRec* w = m_.view_locked(window.id)) w->first_responder = view.id;
+  ViewRec* w = m_.view_locked(window.id);
+  if (w == nullptr) return;
+  w->first_responder = view.id;
+  // A field that takes the focus is edited from the end of its text.
+  if (ViewRec* v = m_.view_locked(view.id)) set_caret(*v, {});
 }
 
 View SimToolkit::first_responder(View window) {
@@ -222,21 +360,35 @@
 }
 
 void SimToolkit::field_default_locked(ViewRec& field, const UiEvent& key, Machine::Deliveries& out) {
-  // Runs with the machine's mutex held, so it only changes the text and queues the handler's
-  // text_changed notice in out for the caller to deliver after unlocking.
-  std::string text = text_prop(field, "text");
-  // The Delete key deletes backward, as its command does.
-  if (key.kind == UiEvent::Kind::command ||
-      key.key_code == event_tap::keys::code_value(event_tap::keys::Code::backspace)) {
-    // Of the commands, only deleteBackward: edits. On empty text, Delete does nothing and queues
-    // no notice. Backspace on "ab" leaves "a".
-    if ((key.kind == UiEvent::Kind::command && key.text != "deleteBackward:") || text.empty()) return;
-    text.erase(last_character(text));
+  // Runs with the machine's mutex held, so it only changes the text and the caret, and queues the
+  // handler's text_changed notice in out for the caller to deliver after unlocking.
+  FieldText text = split_at_caret(field);
+  const bool is_command = key.kind == UiEvent::Kind::command;
+  if (is_command || key.key_code == event_tap::keys::code_value(event_tap::keys::Code::backspace)) {
+    // The Delete key deletes backward, as its command does.
+    const FieldCommand* command =
+        find_field_command(is_command ? std::string_view(key.text) : std::string_view("deleteBackward:"));
+    if (command == nullptr) return;
+    // With nothing on that side of the caret, the command does nothing and queues no notice.
+    // Backspace at the end of "ab" leaves "a".
+    std::string taken = take_reached(text, *command);
+    if (taken.empty()) return;
+    if (!command->deletes) {
+      // What the caret moves across changes sides. The text stays as it is, so there is no notice.
+      if (command->backward) {
+        text.after.insert(0, taken);
+      } else {
+        text.before += taken;
+      }
+      set_caret(field, std::move(text.after));
+      return;
+    }
   } else {
-    // Any other key appends its characters, which may be empty.
-    text += key.text;
-  }
-  field.props["text"] = text;
+    // Any other key inserts its characters, which may be empty, in front of the caret.
+    text.before += key.text;
+  }
+  field.props["text"] = text.before + text.after;
+  set_caret(field, std::move(text.after));
   auto handler = field.handler;
   View v{field.id};
   if (handler) out.push_back([handler, v] { handler(UiEvent{UiEvent::Kind::text_changed, v, {}, -1, 0, 0}); });
